When one write puts several files in place, `SafeWrite::commit` can stop halfway. If renaming a later file fails, the earlier ones have already replaced what stood under their names. A SIGINT, SIGTERM, SIGHUP or SIGPIPE between two renames does the same. The user is left with files from two different runs that look like one set.

A failed commit should leave the earlier files as they were, remove new ones that had no predecessor, and add nothing to `placed`. If something can't be put back, the error should say so. A signal arriving during the renames should take effect only once they are finished or undone.

`commit` ends with a loop that renames one temporary after another to its final name. Each `std::rename` is atomic by itself, but the loop as a whole is not. When the second or third rename fails, the function sets `error_` and returns false, and the files renamed before that point stay where they are. Whatever stood under those names is gone, because a rename over an existing file drops the old one.

The caller is also told something awkward. `placed.push_back(target)` runs inside the loop, so after a failure the vector names the files that made it. That is accurate today, but it describes a state that nobody wants: a cross section file from this run beside a `.gd` file from the previous one. The program does announce such groups, with a name, the same name plus `.gd` and the same name plus `.svg` going through one `SafeWrite`, so a mixed set is a real possibility.

Signals open the same gap from another side. The handled signals are the four in `kSignals`, and the comment above them says that the handler removes the temporary files and their directory. Nothing in the loop holds a signal back, so one that lands between two renames ends the process with half of the names replaced. The handler has no record of the replaced files and could not restore them.

A concrete case needs no disk fault. Take the target prefix `out/run-` and the names `a` and `a.gd`, where `out/run-a` holds an earlier result and `out/run-a.gd` happens to be a directory. Under the present lines the first rename succeeds and the earlier `out/run-a` is lost. The second rename fails, `error_` becomes "can't put out/run-a.gd in place: " followed by the system's text for a directory in the way, and `placed` contains `out/run-a`.

Under the new lines the old `out/run-a` is first linked as entry `1` of a private directory beside the targets, and then the new file is renamed over it. The second rename fails as before and gives the same error text. Then `undo` renames the kept entry back to `out/run-a`, and `placed` receives nothing. If `out/run-a` had not existed at the start, `undo` would unlink the new file instead, so that the name is free again.

I considered checking every target up front, for instance for directories, before the first rename. That catches this example but not an I/O error or a change made by another process between the check and the rename. Keeping the earlier file until all names are done covers any cause of a failed rename, so I prefer it.

For keeping the earlier file, a hard link is the best fit, because the final name continues to exist until the new file replaces it. I use `linkat` with flags 0, so that a symbolic link under the final name is kept as a link and not as the file it points to. Some file systems refuse hard links, and there the fallback is to rename the earlier file into the private directory. That leaves a short moment without a file under the name, but it keeps the commit working in places where it works today.

The fallback makes directories dangerous: renaming one aside would succeed, the new file would take its place, and the clean-up would then delete the user's directory. `keep` therefore leaves a directory where it is, and the following rename fails on it as it does now. A target whose status can't be determined is not taken for absent either. It goes on to the link and the rename, and if both fail, the commit fails.

The last file of a write needs no kept copy. If its rename fails, its target is untouched, and if it succeeds, nothing is left that could fail. `put` therefore takes a flag that says whether more files follow. This means that a write of one file, as the plot command does, is still a single rename with no extra directory. The private directory is made only when there is an earlier file to keep.

The steps have to be undone in reverse order. If the same name were announced twice, the second step would keep the file that the first step had just placed, and only the reverse order ends with the original. There is also a detail of `rename` to rely on: when both names are hard links to the same file, it does nothing and reports success. That happens when a file was linked aside but its own rename failed, and it is the right outcome there.

Restoring can fail too, and then the kept copy is the only one left of the user's file. In that case the private directory must survive, so its clean-up is skipped and the error text gains the path where the earlier file is left. If a new file without a predecessor can't be removed, the error says that as well. Both remarks follow the original reason for the failure, which is composed before `undo` runs, while `errno` still belongs to the failed call.

For signals, I could teach the handler to restore files, but it would need more fixed buffers and would have to cope with being called in the middle of a step. Blocking the four signals for the length of the placing is simpler. One that arrives meanwhile stays pending and is delivered when the old mask is restored. The guard object is declared before the placement object, so the kept files are cleaned up before the handler can run. This relies on the commit running in a process with no other thread that takes signals, which is probably so but has to be checked.

The `VLKXS_CLI_INTERRUPT_BEFORE_RENAME` hook raises SIGTERM just above the loop, and it has to stay outside the blocked stretch, so that it still interrupts before the first rename. The directory is synced after the last rename and before the kept copies are dropped, and it is synced after an undo as well. `placed` is filled only when every name is done.

A test should use the directory example: an earlier file under the first name, a directory under the second, then a commit that returns false. It should find the first file's old content, an empty `placed`, the directory still there and no private directories left once the object is destroyed. A second test should start without the first file and expect it to be absent afterwards. A third should overwrite a full set successfully and check the contents and the order of `placed`. The signal path is harder to hit at the right moment, so I would leave it to review.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "report.hpp"
 #include "vlkxs.h"
@@ -20,7 +22,8 @@
 
 // What a signal handler removes: the temporary files of the write under way
 // and their directory, kept in fixed buffers, since a handler may neither
-// allocate nor list a directory.
+// allocate nor list a directory.  It doesn't run while files are being put in
+// place: SignalsHeld keeps the signals back until that is done or undone.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr std::size_t kSignalCount = std::size(kSignals);
 constexpr int kMaxTemps = 8;
@@ -41,6 +44,24 @@
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+// Holds the handled signals back while it lives.  One that arrives meanwhile
+// is delivered at the end, when the handler has only temporaries to remove.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kSignals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_ = {};
+};
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -70,6 +91,82 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : prefix.substr(0, slash);
 }
+
+// Puts the files of one write in place, and can take that back: what stood
+// under a final name is kept in a private directory beside the targets until
+// all the names are done.
+class Placement {
+public:
+    explicit Placement(std::string dir) : dir_(std::move(dir)) {}
+    ~Placement() {
+        if (kept_dir_.empty() || stranded_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(kept_dir_, ec);
+    }
+    Placement(const Placement &) = delete;
+    Placement &operator=(const Placement &) = delete;
+
+    // Renames `temp` to `target`; false with errno set on failure.  The last
+    // file needs nothing kept, since no later step can fail.
+    bool put(const std::string &temp, const std::string &target, bool more_follow) {
+        steps_.push_back({target, "", false});
+        Step &step = steps_.back();
+        if (more_follow && !keep(step)) return false;
+        if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
+        step.placed = true;
+        return true;
+    }
+
+    // Brings back what stood under the final names, the last one first.
+    // Returns what couldn't be undone, to be added to an error, or "".
+    std::string undo() {
+        std::string trouble;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->kept.empty()) {
+                if (std::rename(step->kept.c_str(), step->target.c_str()) == 0) continue;
+                stranded_ = true;
+                trouble += "; the earlier " + step->target + " is left as " + step->kept;
+            } else if (step->placed && unlink(step->target.c_str()) != 0) {
+                trouble += "; can't remove the new " + step->target;
+            }
+        }
+        steps_.clear();
+        return trouble;
+    }
+
+private:
+    struct Step {
+        std::string target;
+        std::string kept;  // where the earlier file is, or "" for none
+        bool placed;
+    };
+
+    // Keeps the file under the final name, if there is one.  A directory
+    // stays where it is: the rename onto it fails and tells the user.
+    bool keep(Step &step) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(step.target, ec).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (type == std::filesystem::file_type::directory) return true;
+        if (kept_dir_.empty()) {
+            std::string templ = dir_ + "/.vlkxs-old-XXXXXX";
+            if (mkdtemp(templ.data()) == nullptr) return false;
+            kept_dir_ = templ;
+        }
+        const std::string kept = kept_dir_ + "/" + std::to_string(steps_.size());
+        // A link leaves the name in use; a file system without links has the
+        // file moved instead.
+        if (linkat(AT_FDCWD, step.target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+            std::rename(step.target.c_str(), kept.c_str()) != 0)
+            return false;
+        step.kept = kept;
+        return true;
+    }
+
+    std::string dir_, kept_dir_;
+    std::vector<Step> steps_;
+    bool stranded_ = false;  // an earlier file couldn't go back: leave it there
+};
 
 }  // namespace
 
@@ -147,15 +244,24 @@
         sync_path(temp_prefix_ + name, 0);
     }
     if (std::getenv("VLKXS_CLI_INTERRUPT_BEFORE_RENAME") != nullptr) raise(SIGTERM);
+    const std::string dir = directory_of(target_prefix_);
+    std::vector<std::string> targets;
+    // In this order, so that the kept files are gone before a signal that was
+    // held back is delivered.
+    const SignalsHeld held;
+    Placement placement(dir);
     for (const auto &[name, check] : files_) {
         const std::string target = target_prefix_ + name;
-        if (std::rename((temp_prefix_ + name).c_str(), target.c_str()) != 0) {
+        targets.push_back(target);
+        if (!placement.put(temp_prefix_ + name, target, targets.size() < files_.size())) {
             error_ = "can't put " + target + " in place: " + errno_text();
+            error_ += placement.undo();
+            sync_path(dir, O_DIRECTORY);
             return false;
         }
-        placed.push_back(target);
-    }
-    sync_path(directory_of(target_prefix_), O_DIRECTORY);
+    }
+    sync_path(dir, O_DIRECTORY);
+    placed.insert(placed.end(), targets.begin(), targets.end());
     return true;
 }
 
